When the page's process ends unexpectedly, the window loads the page again at once, however often this happens. A page that dies on every load therefore restarts without end. After several quick failures in a row, ask the user before loading it again.

Today `on_web_process_terminated` returns early only for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For any other reason it writes a message and calls `webkit_web_view_reload`. That suits a single crash, but the handler remembers nothing between calls, and its signal is connected with `nullptr` as data. If loading the page is itself what kills the process, each reload leads to the next termination, and the user gets a flickering window and a busy machine with no explanation.

I want to keep the silent reload for isolated failures, so the handler has to recognise a run of them. I keep a count and the time of the last end in `Shell`, and connect the signal with `&shell`. An end less than a minute after the previous one extends the run, and any other end starts a new run at 1. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot distort it. A plain total would be simpler, but it would eventually penalise a window left open for weeks with a few unrelated crashes. Giving up for good would leave the blank window that the handler exists to avoid, so dismissing the message loads the page again.

With ends at 0, 5, 10 and 15 seconds, the present code reloads four times and would go on. With a limit of 3, the first three ends still reload at once, while the fourth opens a warning and loads nothing until the user answers. With ends ten minutes apart, the count is 1 each time and the page always reloads silently, as now.

The count returns to 0 when the warning opens, so the user's answer grants a fresh run of automatic reloads. The dialog is not modal, so the main window can still be closed while the dialog is open. It is destroyed with that window, which means its handler cannot reach a view that is gone. A test should pin down that the third quick end still reloads, that the fourth waits for an answer, that an end exactly a minute after the previous one starts a new run, and that a termination through the API is not counted.

@@ -51,6 +51,9 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* web = nullptr;
   bool automation_view_handed_out = false;
+  // Unexpected ends of the page's process in a row, and the time of the last.
+  int page_ends = 0;
+  gint64 page_ended_at = 0;
   std::optional<Error> build_error;
   // Held while the window is gone and key writes are still at the keychain.
   bool held_for_keys = false;
@@ -224,10 +227,33 @@
   return FALSE;
 }
 
+// Ends less than this apart (in microseconds) count as a row, and this many
+// in a row are answered by a reload without asking.
+constexpr gint64 kPageEndsApart = 60 * G_USEC_PER_SEC;
+constexpr int kMaxPageReloads = 3;
+
 // Everything the page keeps is already in its storage, so when its process
 // dies the page is simply loaded again instead of leaving a blank window.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// When it keeps dying, the next load waits for the user.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* shell = static_cast<Shell*>(data);
+  const gint64 now = g_get_monotonic_time();
+  shell->page_ends = now - shell->page_ended_at < kPageEndsApart ? shell->page_ends + 1 : 1;
+  shell->page_ended_at = now;
+  if (shell->page_ends > kMaxPageReloads) {
+    shell->page_ends = 0;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(shell->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+        "La page s’est arrêtée plusieurs fois de suite. Elle sera rechargée à la fermeture de ce message.");
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkWidget* d, gint, gpointer v) {
+                       gtk_widget_destroy(d);
+                       webkit_web_view_reload(WEBKIT_WEB_VIEW(v));
+                     }),
+                     view);
+    gtk_widget_show_all(dialog);
+    return;
+  }
   g_message("the page's process ended (%s); loading the page again",
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
   webkit_web_view_reload(view);
@@ -311,7 +337,7 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   // window.close() from the page, or a WebDriver client ending its session.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
